A plain-text `sftp_file_write` duplicates its whole payload in memory before anything goes to the server, although the text already is the bytes to be sent. With data of several megabytes, that costs a second buffer of the same size and a pass over every byte. Text writes should send the data without that extra copy. Base64 writes, results and error messages should stay as they are.

In `sftpFileWrite`, both encodings end in one `std::vector<uint8_t>`. For Base64 the vector is needed, because `decodeStrict` produces bytes that exist nowhere else. For plain text the vector is filled from `data.begin()` to `data.end()`, so it is a byte-for-byte duplicate. The comment beside it already says that the text is its bytes. The cause is the conditional expression: both of its branches must yield the same type, so the text branch builds an owning container only to match the Base64 branch.

`file->write` takes a `std::span<const uint8_t>`, so it never needed a vector. I therefore put the choice into a helper, `writeBytes`, which returns a span. For Base64 it stores the decoded bytes in a vector that the handler owns and returns a view of that vector. For text it returns a view of the string itself. `requiredText` already follows this pattern: it lends the argument's string where it can and uses the caller's `converted` only otherwise. Cutting the text into pieces and copying one piece at a time would lower the peak memory, but it would still copy every byte, and the handle already splits a write into pieces. Decoding Base64 in pieces is worse: a bad character late in the data would be found only after earlier bytes had reached the remote file.

Lifetime is the point to get right. The view into the text must stay valid until `file->write` returns, and `data` is a reference that the enclosing handler holds for the whole `caught` call. The `decoded` vector is declared in the lambda before the span and lives until the lambda ends, just as the present `bytes` vector does. `write` returns once the server has confirmed every byte, and today's vector is destroyed right after that call as well, so the handle gets no shorter guarantee than it has now. Viewing `char` storage through `const uint8_t*` is allowed, since `uint8_t` is `unsigned char` on the platforms concerned.

Take `data` as "hello" with `base64` false. Today a five-element vector is allocated and filled, `write` gets length 5, and `bytesWritten` is 5. With the span, `write` gets the same five bytes and the same length, and `bytesWritten` is still 5, but no vector is filled. For a text of 4 MiB, the present lines allocate another 4 MiB, and the new ones allocate nothing for the payload. With `base64` true, "aGVsbG8=" still decodes to the same five bytes in a vector.

The size limit moves into the helper with its message unchanged. It still runs after decoding, so malformed Base64 is still refused before the size is considered, and the negative offset check still comes before both. An empty text gives an empty span and a length of 0, as now. Tests should pin down that a text with multi-byte characters arrives unchanged and reports its byte count, that the same bytes sent as Base64 give the same file content, and that malformed Base64 writes nothing.

@@ -49,6 +49,24 @@
     if (T::boolArg(args, "truncate", false)) flags |= FXF_TRUNC;
     if (T::boolArg(args, "append", false)) flags |= FXF_APPEND;
     return flags;
+}
+
+// The bytes a write sends: Base64 is decoded into decoded, which the caller
+// keeps; a text is lent as it stands, since it can be megabytes. The result
+// is valid as long as data and decoded are.
+std::span<const uint8_t> writeBytes(const std::string& data, bool base64, std::vector<uint8_t>& decoded) {
+    std::span<const uint8_t> bytes;
+    if (base64) {
+        decoded = common::util::Base64::decodeStrict(data);
+        bytes = decoded;
+    } else {
+        // The JSON parser lets only valid UTF-8 through: the text is its bytes.
+        bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    }
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw common::util::IllegalArgumentException("Too much data for one write: " +
+                                                     std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 } // namespace
@@ -122,12 +140,8 @@
     if (!file) return unknownHandle("sftpFileHandle", id);
     return McpToolset::caught("sftp_file_write", [&]() -> CallToolResult {
         refuseNegative("offset", offset);
-        // The JSON parser lets only valid UTF-8 through: the text is its bytes.
-        const std::vector<uint8_t> bytes =
-            base64 ? common::util::Base64::decodeStrict(data) : std::vector<uint8_t>(data.begin(), data.end());
-        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-            throw common::util::IllegalArgumentException("Too much data for one write: " +
-                                                         std::to_string(bytes.size()) + " bytes");
+        std::vector<uint8_t> decoded; // stays empty for a text
+        const std::span<const uint8_t> bytes = writeBytes(data, base64, decoded);
         // The handle splits what the server takes in one WRITE into pieces.
         file->write(offset, bytes, 0, static_cast<int32_t>(bytes.size()));
         Json result = Json::object();
